The header sort tests cover only part of the automatic sorts. Every header click in the expansion test lands on "Value", and new nodes are checked only for "Value" descending. No check shows that a click reorders nodes the tree already has, and a way of making nodes that makes none would still pass. Please cover header clicks and newly made nodes for both columns in both directions. Also check that a click sorts the existing top level and an already expanded node's children, and that each way adds as many nodes as it should.

The fixture puts two columns with different orders in front of the tree. The table pairs delta with 30, alpha with 50, echo with 10, charlie with 40 and bravo with 20, so an order by name can never be mistaken for an order by value. The tests hardly use that property. The expansion test has three cases, and each of them clicks at {160, 9}, which is the "Value" header. The test for new nodes sets sort column 1 and sdDescending once and never changes them.

That leaves real faults unnoticed. If the expansion sort used a fixed column index 1 instead of the header's sort column, the three expansion cases would still pass. If new nodes were always placed in descending order whatever the header's direction, the test for new nodes would still pass, because descending is the only direction it asks for.

There is a second gap around the click itself. The expansion test adds two top-level nodes, clicks, and then expands the first one. It reads only the children of that node, and those children are sorted when the node expands. The order of the two top-level nodes is never looked at. A click that merely stored the column and the direction, without sorting anything, would satisfy the test.

The third weakness is in the loop over the ways of making a node. It reads the children into `after`, copies them to `expected`, sorts the copy and compares the two. If `AddChild` made nothing under the parent, `after` would still be 50, 40, 30, 20, 10, the sorted copy would be the same list, and the check would pass. The test never asks whether the number of children grew.

For the clicks I want one table of cases at namespace scope, because two tests need it: the existing one that expands after the click and a new one that clicks on a populated tree. Each entry holds the column, the click point, the default direction, the number of clicks and the direction the header should then have. "Name" is 120 wide and "Value" 80, so {60, 9} lies in the middle of the first header, and {160, 9} stays the point for the second.

Each column gets four cases: one or two clicks, starting from either default direction. The present cases already establish the two rules involved. The first click takes the column's default direction, and a second click on the same column reverses it. A descending default with two clicks therefore ends ascending, and the first column follows the same rules as the second. I leave out clicking one column and then the other on the same tree, since each case starts from a header without a sort column.

The expected orders should be written out rather than computed with a comparison that mirrors the compare handler. A small helper, `tableTexts`, returns the ascending literals for a column and reverses them for sdDescending. The expansion test does the same thing inline today for the values only, so this generalises what is there. As an example, one click on "Name" with a descending default must give echo, delta, charlie, bravo, alpha. No present case asks for that list. The present case of one click on "Value" with an ascending default still expects 10, 20, 30, 40, 50.

The new test needs a starting order that the click really has to change. Before clicking, it calls `SortTree` with the other column, ascending, and asserts that order on both levels. For a click on "Name" the tree is then ordered by value, so the names read echo, bravo, delta, charlie, alpha, which is neither ascending nor descending. For a click on "Value" the tree is ordered by name and the values read 50, 20, 40, 30, 10, which is again neither. A click that sorts nothing fails in every case.

Initialisation order matters here, because each new node takes the next row of the table when it is initialised. If a few children were initialised between two top-level nodes, the top level might show one row twice and miss another. The new test therefore reads all top-level texts before it expands anything, and reads the children right after expanding. Each level then takes five consecutive rows, and five consecutive rows modulo the table size are the whole table. The two size assertions do this reading and also confirm that both levels are complete.

To read the top level I let `childTexts` accept a null parent and start from `GetFirst()` in that case. The loop then follows `GetNextSibling` as before. I prefer this to passing null to `GetFirstChild`, because how that function treats a missing node would still have to be checked, while `GetFirst()` returns the first node of the tree. Calls with a real parent behave as they do now.

For new nodes I run the same ways for both columns and both directions. The table of ways stays outside the loops. Its lambdas capture `parent` by reference, so `parent` is declared before the table and assigned again for each combination after the tree has been cleared. The comparison that builds `expected` follows the column and the direction: numbers for "Value", `QString::compare` for "Name", with the sign tested according to the direction. Duplicate rows do no harm, since equal rows have equal texts.

Each way also states how many nodes it adds: 1 for the three single operations and 2 for the update bracket. The loop reads the size before calling `make` and compares afterwards. With five children at first, "added" must leave six. An `AddChild` that did nothing would leave five and now fail, while the order checks alone would accept it. The comparison with `sortedBy` stays for every combination.

Clearing the tree and taking the sort column off the header is written out twice today, in the expansion test and in the test for moved and hidden columns. With two more users it belongs in the fixture, so I add `startOver` and use it in all four places. It makes the same three calls in the same order: `Clear`, `SetSortColumn(NoColumn)` and `SetSortDirection` with sdAscending. The test for moved and hidden columns therefore starts each case exactly as it does now.

No existing check is lost. The three present click cases remain in the shared table, and "Value" descending remains one of the four combinations for new nodes. `SCOPED_TRACE` now names the column, the clicks and the direction, because the click count alone does not identify a case. All of this should hold for the tree as it is, since the expected orders follow from the table and from the click rules that the present cases already rely on.

@@ -24,6 +24,37 @@
 };
 constexpr SortRow sortRows[] = {{"delta", 30}, {"alpha", 50}, {"echo", 10}, {"charlie", 40}, {"bravo", 20}};
 constexpr int sortRowCount = int(std::size(sortRows));
+
+// The table's texts of a column in the order of a sort, written out.
+QStringList tableTexts(TColumnIndex Column, TSortDirection Direction)
+{
+    QStringList texts = Column == 1 ? QStringList{"10", "20", "30", "40", "50"}
+                                    : QStringList{"alpha", "bravo", "charlie", "delta", "echo"};
+    if (Direction == TSortDirection::sdDescending)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clicks on one column's header, and the direction the header has after them.
+struct HeaderClicks {
+    TColumnIndex column;
+    QPoint at;
+    TSortDirection defaultDirection;
+    int clicks;
+    TSortDirection direction;
+};
+const HeaderClicks headerClicks[] = {
+    // "Name" at 0-120.
+    {0, {60, 9}, TSortDirection::sdAscending, 1, TSortDirection::sdAscending},
+    {0, {60, 9}, TSortDirection::sdDescending, 1, TSortDirection::sdDescending},
+    {0, {60, 9}, TSortDirection::sdAscending, 2, TSortDirection::sdDescending},
+    {0, {60, 9}, TSortDirection::sdDescending, 2, TSortDirection::sdAscending},
+    // "Value" at 120-200.
+    {1, {160, 9}, TSortDirection::sdAscending, 1, TSortDirection::sdAscending},
+    {1, {160, 9}, TSortDirection::sdDescending, 1, TSortDirection::sdDescending},
+    {1, {160, 9}, TSortDirection::sdAscending, 2, TSortDirection::sdDescending},
+    {1, {160, 9}, TSortDirection::sdDescending, 2, TSortDirection::sdAscending},
+};
 
 class HeaderSortTest : public ::testing::Test {
 protected:
@@ -59,6 +90,20 @@
 
     TLTHeader &header() { return *tree.Header(); }
 
+    // An empty tree whose header has no sort column.
+    void startOver()
+    {
+        tree.Clear();
+        header().SetSortColumn(NoColumn);
+        header().SetSortDirection(TSortDirection::sdAscending);
+    }
+    void applyClicks(const HeaderClicks &c)
+    {
+        header().Columns()[c.column].SetDefaultSortDirection(c.defaultDirection);
+        for (int i = 0; i < c.clicks; ++i)
+            clickHeader(c.at);
+    }
+
     void clickHeader(QPoint at)
     {
         QWidget *strip = headerStripOf(tree);
@@ -68,11 +113,12 @@
             QApplication::sendEvent(strip, &event);
         }
     }
-    // The texts of a node's children in the column, in sibling order.
+    // The texts of a node's children (nil: the top level) in the column, in sibling order.
     QStringList childTexts(PLazyNode Parent, TColumnIndex Column)
     {
         QStringList texts;
-        for (PLazyNode child = tree.GetFirstChild(Parent); child; child = tree.GetNextSibling(child))
+        PLazyNode first = Parent ? tree.GetFirstChild(Parent) : tree.GetFirst();
+        for (PLazyNode child = first; child; child = tree.GetNextSibling(child))
             texts << tree.GetText(child, Column);
         return texts;
     }
@@ -99,35 +145,45 @@
 
 TEST_F(HeaderSortTest, ANodeExpandedAfterAHeaderClickSortsItsChildrenByThatColumn)
 {
-    const struct {
-        TSortDirection defaultDirection;
-        int clicks;
-        TSortDirection direction;
-    } cases[] = {
-        {TSortDirection::sdAscending, 1, TSortDirection::sdAscending},
-        {TSortDirection::sdDescending, 1, TSortDirection::sdDescending},
-        {TSortDirection::sdAscending, 2, TSortDirection::sdDescending},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.clicks);
-        tree.Clear();
-        header().SetSortColumn(NoColumn);
-        header().SetSortDirection(TSortDirection::sdAscending);
-        header().Columns()[1].SetDefaultSortDirection(c.defaultDirection);
+    for (const HeaderClicks &c : headerClicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " clicks " << c.clicks << " to " << int(c.direction));
+        startOver();
         tree.addNodes(2);
-        for (int i = 0; i < c.clicks; ++i)
-            clickHeader({160, 9}); // "Value"
-        ASSERT_EQ(header().SortColumn(), 1);
+        applyClicks(c);
+        ASSERT_EQ(header().SortColumn(), c.column);
         ASSERT_EQ(header().SortDirection(), c.direction);
 
         PLazyNode node = tree.GetFirst();
         tree.SetExpanded(node, true);
-        const QStringList expanded = childTexts(node, 1);
-        const QStringList ascending{"10", "20", "30", "40", "50"};
-        QStringList reversed = ascending;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(expanded, c.direction == TSortDirection::sdAscending ? ascending : reversed);
-        EXPECT_EQ(expanded, sortedBy(node, 1, c.direction));
+        const QStringList expanded = childTexts(node, c.column);
+        EXPECT_EQ(expanded, tableTexts(c.column, c.direction));
+        EXPECT_EQ(expanded, sortedBy(node, c.column, c.direction));
+    }
+}
+
+// The click itself sorts what the tree already shows: the top level and the
+// children of a node expanded before it.
+TEST_F(HeaderSortTest, AHeaderClickSortsTheNodesAlreadyInTheTree)
+{
+    for (const HeaderClicks &c : headerClicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " clicks " << c.clicks << " to " << int(c.direction));
+        startOver();
+        tree.addNodes(sortRowCount);
+        // Reading a level's texts initialises it whole, so that each level
+        // shows every row of the table once.
+        ASSERT_EQ(childTexts(nullptr, c.column).size(), sortRowCount);
+        PLazyNode node = tree.GetFirst();
+        tree.SetExpanded(node, true);
+        ASSERT_EQ(childTexts(node, c.column).size(), sortRowCount);
+        // In the other column's order neither direction of this one holds.
+        const TColumnIndex other = c.column == 0 ? 1 : 0;
+        tree.SortTree(other, TSortDirection::sdAscending);
+        ASSERT_EQ(childTexts(nullptr, other), tableTexts(other, TSortDirection::sdAscending));
+        ASSERT_EQ(childTexts(node, other), tableTexts(other, TSortDirection::sdAscending));
+
+        applyClicks(c);
+        EXPECT_EQ(childTexts(nullptr, c.column), tableTexts(c.column, c.direction));
+        EXPECT_EQ(childTexts(node, c.column), tableTexts(c.column, c.direction));
     }
 }
 
@@ -150,9 +206,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.situation);
-        tree.Clear();
-        header().SetSortColumn(NoColumn);
-        header().SetSortDirection(TSortDirection::sdAscending);
+        startOver();
         TLazyTreeColumns &columns = header().Columns();
         for (TColumnIndex column = 0; column < columns.Count(); ++column) {
             columns[column].SetOptions(DefaultColumnOptions);
@@ -185,24 +239,19 @@
 
 TEST_F(HeaderSortTest, NewInsertedAndBracketedNodesSortByTheHeadersColumnAndDirection)
 {
-    header().SetSortColumn(1);
-    header().SetSortDirection(TSortDirection::sdDescending);
-    tree.addNodes(1);
-    PLazyNode parent = tree.GetFirst();
-    tree.SetExpanded(parent, true);
-    const QStringList descending{"50", "40", "30", "20", "10"};
-    ASSERT_EQ(childTexts(parent, 1), descending);
+    PLazyNode parent = nullptr;
 
     // Each way of making a node under the expanded parent.
     const struct {
         const char *way;
+        int added;
         std::function<void()> make;
     } ways[] = {
-        {"added", [&] { tree.AddChild(parent); }},
-        {"inserted as first child", [&] { tree.InsertNode(parent, TLTNodeAttachMode::amAddChildFirst); }},
-        {"inserted before the first",
+        {"added", 1, [&] { tree.AddChild(parent); }},
+        {"inserted as first child", 1, [&] { tree.InsertNode(parent, TLTNodeAttachMode::amAddChildFirst); }},
+        {"inserted before the first", 1,
          [&] { tree.InsertNode(tree.GetFirstChild(parent), TLTNodeAttachMode::amInsertBefore); }},
-        {"added in an update",
+        {"added in an update", 2,
          [&] {
              tree.BeginUpdate();
              tree.AddChild(parent);
@@ -210,15 +259,32 @@
              tree.EndUpdate();
          }},
     };
-    for (const auto &w : ways) {
-        SCOPED_TRACE(w.way);
-        w.make();
-        const QStringList after = childTexts(parent, 1);
-        QStringList expected = after;
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(after, sortedBy(parent, 1, TSortDirection::sdDescending));
+    for (TColumnIndex column : {0, 1}) {
+        for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " direction " << int(direction));
+            startOver();
+            header().SetSortColumn(column);
+            header().SetSortDirection(direction);
+            tree.addNodes(1);
+            parent = tree.GetFirst();
+            tree.SetExpanded(parent, true);
+            ASSERT_EQ(childTexts(parent, column), tableTexts(column, direction));
+
+            for (const auto &w : ways) {
+                SCOPED_TRACE(w.way);
+                const auto before = childTexts(parent, column).size();
+                w.make();
+                const QStringList after = childTexts(parent, column);
+                EXPECT_EQ(after.size(), before + w.added);
+                QStringList expected = after;
+                std::sort(expected.begin(), expected.end(), [column, direction](const QString &a, const QString &b) {
+                    const int order = column == 1 ? a.toInt() - b.toInt() : QString::compare(a, b);
+                    return direction == TSortDirection::sdAscending ? order < 0 : order > 0;
+                });
+                EXPECT_EQ(after, expected);
+                EXPECT_EQ(after, sortedBy(parent, column, direction));
+            }
+        }
     }
 }
 
